An analog stick held right at the edge of its dead zone makes the joystick pollers flicker. Noise of a few units switches the direction on and off from one poll to the next, so a held direction looks like a series of presses, and a held diagonal jumps between its two directions. Once JoystickPoller1 or JoystickPoller2 has seen a direction, it should stay down until the stick has moved clearly back towards the middle. A direction should still start at the same place as today, a centred or unplugged stick must release everything, and reading a stick or the component directly should give the same answers as now.

PollJoystick asks the component for the four directions with GetIsXX and builds dirs from the answers. Behind that call, a joystick's GetState is a bare comparison: kidRight is X > RightThreshold, and kidLeft is X < LeftThreshold. The same border therefore decides both when a direction starts and when it ends. An analog axis rarely reports a perfectly steady value, so a stick resting near the border crosses it again and again, and every crossing reaches the caller as a release followed by a new press.

Some numbers make this concrete. The axes span 0 to 65535 and the middle third is the dead zone, so LeftThreshold is 21845 and RightThreshold is 43690. Suppose joystick 1 reads x as 43700, 43680 and 43700 on three polls, with y centred. The present code returns ibRight, then 0, then ibRight. The player has held the stick to the right all the time, yet anything that reacts to a new press probably reacts twice.

The diagonal rule makes the flicker worse. A direction that joins a held one wins over it, through dirs & ~last. If the stick is fully down and x then reaches 43700, the result is ibRight. When x dips to 43680, only ibDown remains in dirs, so the poller returns ibDown, and the next small rise brings back ibRight. The player sees two different directions alternating, although the stick has hardly moved.

The usual cure is hysteresis: a direction starts at the existing border and ends at a second border a little deeper in the dead zone. Widening the dead zone would not help, because it only moves the single border to another place. Waiting for several equal polls would suppress the noise, but it would also delay real presses and releases, which is a poor trade for a game. With hysteresis, the start of a direction stays exactly where it is now.

I put this in the pollers and not in TJoyStick::GetState. GetState answers for the current position alone, and the existing tests compare its results for each direction, so a dependence on earlier reads would change its meaning. The stick is also a poor place for the memory. One component serves both joysticks, and PollJoystick calls SetInputMode on every poll, so a stick object probably does not outlive a switch to the other joystick. A short comment in GetState records that the earlier state plays no part there.

The memory is a file-local array, HeldDirections, with one entry per joystick, which each poller passes by reference next to its JoystickLastDirections entry. I cannot use JoystickLastDirections itself for this. It is only assigned when at most one direction is down, so during a diagonal it lacks the direction that joined, and that is precisely the one that would flicker. Its meaning is also known outside this code, so I leave it as the last single direction.

For the second border I take one eighth of the dead zone's width, worked out per axis from the stick's own thresholds. For the horizontal axis that is 21845 / 8, which gives 2730 in integer arithmetic. A held ibRight therefore continues while X > 40960, and a held ibLeft continues while X < 24575. In the three-poll example, 43680 is above 40960, so the new code returns ibRight every time. When x falls to 40960 or lower, the direction ends. In the diagonal example, the dip to 43680 keeps both bits in dirs, last is still ibDown, and the result stays ibRight.

ReadDirections does the combining. A bit is set if GetIsXX says so, or if it was held at the previous poll and StillHeld agrees. The order of the GetIsXX calls stays down, left, up, right, and there is still one call per direction. That order matters because the main window's component runs with auto-update on, so each call may read the device anew. StillHeld looks only at the position that the call just before it left in the stick, so both answers for one direction come from the same reading.

The rule that resolves diagonals needs only to know whether dirs has at most one bit. Since the loop moves into ReadDirections, I replace the counter with (dirs & (dirs - 1)) == 0. It is true for no bits and for one bit, exactly where count <= 1 was true. Two directions that appear together from nothing are still reported together, and the existing expectation of ibDown | ibRight depends on that.

A stick that cannot be read must not keep anything down. Update places such a stick halfway between the thresholds, which is 32767 on the usual axis, far past both 24575 and 40960, so every held direction ends on that poll. If the ranges were never read, the thresholds and the position are all 0, the margin is 0 too, and the strict comparisons are false. The comment in Update should say that the stick rests in the middle, because being merely somewhere in the dead zone is no longer enough.

A controller's D-pad arrives as a full deflection, so letting it go should send the axis straight to the middle, and the release is not delayed. If JoystickInput is null, the poller clears its held entry before it returns 0, so a component assigned later does not inherit directions from the earlier one. The buttons are digital and keep their present handling, including JoystickSwapButtons.

A test should first pin that x at 43680 from nothing returns 0, which shows that the starting border has not moved. It should then poll 43700, 43680, 40961 and 40960 and expect ibRight three times followed by 0, with mirrored values for ibLeft. A diagonal case should hold down and let x dip, expecting ibRight throughout. Finally, a test should alternate the two pollers with different positions to show that their memories are separate, and unplug a stick to show that a held direction ends at once.

@@ -33,8 +33,9 @@
   platform::JoyPos pos;
   // A stick whose ranges cannot be read is not there: its position is not asked for.
   if (!Initialized || !platform::JoyGetPos(static_cast<int>(IDDevice), pos)) {
-    // A stick that cannot be read (unplugged in the middle of a fight) rests in its dead
-    // zone with no button down, so nothing stays held.
+    // A stick that cannot be read (unplugged in the middle of a fight) rests in the middle
+    // of its dead zone with no button down. The pollers let a held direction go well before
+    // the middle, so nothing stays held.
     X = LeftThreshold + (RightThreshold - LeftThreshold) / 2;
     Y = UpThreshold + (DownThreshold - UpThreshold) / 2;
     Buttons = 0;
@@ -48,6 +49,7 @@
 
 bool TJoyStick::GetState(TKeyID id) {
   if (AutoUpdate) Update();
+  // The position alone decides here; only the pollers remember what was held (StillHeld).
   switch (id) {
     case kidLeft: return X < LeftThreshold;
     case kidUp: return Y < UpThreshold;
@@ -58,6 +60,28 @@
     default: return false;
   }
 }
+
+namespace {
+
+// A direction held at the last poll ends only when the stick has fallen back into the dead
+// zone by the zone's width divided by this, so a stick resting on the border does not
+// flicker. Keep it well above 2: the middle of the zone must always let go.
+constexpr int32_t kReleasePart = 8;
+
+// Whether a direction held at the last poll goes on, at the position the stick read last.
+bool StillHeld(const TJoyStick& stick, TKeyID id) {
+  const int32_t marginX = (stick.RightThreshold - stick.LeftThreshold) / kReleasePart;
+  const int32_t marginY = (stick.DownThreshold - stick.UpThreshold) / kReleasePart;
+  switch (id) {
+    case kidLeft: return stick.X < stick.LeftThreshold + marginX;
+    case kidUp: return stick.Y < stick.UpThreshold + marginY;
+    case kidRight: return stick.X > stick.RightThreshold - marginX;
+    case kidDown: return stick.Y > stick.DownThreshold - marginY;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // --- keyboard stick ---
 
@@ -192,25 +216,37 @@
 
 namespace {
 
-TInputBits PollJoystick(TInputMode mode, TInputBits& last) {
-  TGameInput* input = JoystickInput;
-  if (!input) return 0;
-  input->SetInputMode(mode);
-  TInputBits dirs = 0;
-  int count = 0;
+// Every direction each joystick had down at its last poll. JoystickLastDirections cannot
+// serve for this: during a diagonal it lacks the direction that joined.
+TInputBits HeldDirections[2] = {0, 0};
+
+// The directions now down on the component's joystick, given those held at its last poll.
+TInputBits ReadDirections(TGameInput& input, TInputBits held) {
+  const auto& stick = static_cast<const TJoyStick&>(*input.Stick());
   const struct {
     TKeyID id;
     TInputBits bit;
   } order[] = {{kidDown, ibDown}, {kidLeft, ibLeft}, {kidUp, ibUp}, {kidRight, ibRight}};
+  TInputBits dirs = 0;
   for (const auto& o : order) {
-    if (input->GetIsXX(o.id)) {
-      dirs |= o.bit;
-      ++count;
-    }
-  }
+    // GetIsXX comes first: it may read the position that StillHeld looks at.
+    if (input.GetIsXX(o.id) || ((held & o.bit) != 0 && StillHeld(stick, o.id))) dirs |= o.bit;
+  }
+  return dirs;
+}
+
+TInputBits PollJoystick(TInputMode mode, TInputBits& last, TInputBits& held) {
+  TGameInput* input = JoystickInput;
+  if (!input) {
+    held = 0;
+    return 0;
+  }
+  input->SetInputMode(mode);
+  const TInputBits dirs = ReadDirections(*input, held);
+  held = dirs;
   // A direction that joins a held one wins over it instead of making a diagonal.
   TInputBits bits;
-  if (count <= 1) {
+  if ((dirs & (dirs - 1)) == 0) {  // one direction at most
     last = dirs;
     bits = dirs;
   } else {
@@ -224,5 +260,9 @@
 
 }  // namespace
 
-TInputBits JoystickPoller1() { return PollJoystick(imJoyStick1, JoystickLastDirections[0]); }
-TInputBits JoystickPoller2() { return PollJoystick(imJoyStick2, JoystickLastDirections[1]); }
+TInputBits JoystickPoller1() {
+  return PollJoystick(imJoyStick1, JoystickLastDirections[0], HeldDirections[0]);
+}
+TInputBits JoystickPoller2() {
+  return PollJoystick(imJoyStick2, JoystickLastDirections[1], HeldDirections[1]);
+}
